Several expectations in the skin apply tests would hold even if the code under test were wrong. The image starts out visible, and its starting size and the given width are fixed numbers that could equal the picture's own. No caption near the length check has two separate hot-key marks, and that check looks only at the length. A screen above 1920x1080 is only expected to get an empty folder. Make these cases tell right behaviour from wrong, including an item with only a height, so that a regression in applying skins is noticed.

The weakness is in the tests, not in the panel. A good expectation fails when the behaviour it names is absent, and several of these cannot. `Control` starts with `visible_` set to true, so `EXPECT_TRUE(image.Visible())` after the first `ApplySkinItemTo` holds even if that function never shows anything. Nothing hides the image before the call.

The sizes have a similar problem. The image starts at 50 by 60, and the test then expects the picture's width and height. Nothing ties 50 and 60 to the file, so the test relies on the picture having some other size. If the picture were 50 by 60, the bounds would read 10, 20, 50, 60 whether or not any sizing took place. The literal 40 for `wide.Width` carries the same risk. I derive these numbers from `dot` instead: the image starts 30 larger than the picture in both directions, and `wide.Width` is the picture's width plus 30. For that same 50 by 60 picture, the image now starts at 80 by 90 and has to shrink to 50 by 60. It is also hidden before the first call, so it has to be shown as well.

The comment on the width-only item says that the height stays, yet the image already has the picture's height at that point. Keeping the control's height and taking the picture's height give the same number. I therefore keep that expectation and apply the item a second time, after setting the height to the picture's height plus 30. With the 50 by 60 picture, the result must be 5, 20, 80, 90, while code that wrongly took the picture's height would give 60 as the last value. I do this second step with `AutoSize()` already checked as false, so that loading the picture again has no reason to resize the control.

`EXPECT_FALSE(image.AutoSize())` has its own gap, because the flag is false by default in `Image`. It proves something only if the flag was on beforehand. I could assert that the first call turned it on, but the header promises only that the control is sized to its picture, not how that is done. Calling `SetAutoSize(true)` just before the width-only item sets up the precondition without adding a claim about the implementation.

The header says that the picture's size applies when the item gives neither width nor height, so an item with only a height deserves the same treatment. Code that looked at `HasWidth` alone would pass the width case. The new item gives a top of 8 and a height 45 above the picture's, and its expected width is `wide.Width`, which is known to differ from the picture's. It also exercises `HasTop` alongside `HasHeight`.

For the captions, `Rock&&Roll`, `A&B` and `End&` would all come out right if the function removed just the first `&` it met. `&Rock &Roll` would then become `Rock &Roll` instead of `Rock Roll`, so that caption separates the two behaviours, and `&Rock && &Roll` mixes single marks with a doubled one. The 200-character caption is checked only for a size of 127, and since it is all one letter it could not show which end survives anyway. A caption of 127 `a` characters followed by 73 `x` characters must give exactly the `a` characters, and a name of exactly 127 must come back whole. I leave out long captions that also contain marks, because how the limit counts dropped marks still has to be checked.

In the resolution test, the 1920x1200 screen is expected to give an empty string because there is no 1920x1080 folder. Code that did not know that folder at all would satisfy this too. Once the existing expectations have run, I create the folder with only `Daylight` in it. `Daylight` at 1920x1200 must then give `1920x1080\`, while at 1600x900 it must still give an empty string, since the skin is in another class. `Midnight` at 1920x1200 must also stay empty, now because the folder exists but lacks that skin. Creating the folder last keeps the earlier comment about the missing folder true.

I considered extending the 800x600 case with a 960x540 folder, but the exact thresholds still have to be checked, so I leave it as it is. The existing expectations all remain, with the width-only one reading `wide.Width` in place of 40. The new ones rest on what the headers state and on what the tests already expect, so the panel code itself needs no change.

@@ -23,7 +23,9 @@
     ASSERT_TRUE(dot.LoadFromFile(skin.Path() + L"Dot.png"));
     Holder form;
     Image& image = form.Add<Image>(L"EQEQENImage", 7);
-    image.SetBounds({10, 20, 50, 60});
+    // Hidden and larger than the picture, so that both showing and sizing make a difference.
+    image.SetBounds({10, 20, dot.Width() + 30, dot.Height() + 30});
+    image.SetVisible(false);
 
     // Only a file name: the control keeps its place and takes the picture's size.
     ApplySkinItemTo(ItemOf(L"Dot.png"), image, skin.Path());
@@ -31,14 +33,29 @@
     EXPECT_EQ(image.GetBounds(), (Bounds{10, 20, dot.Width(), dot.Height()}));
 
     // A width without a height: automatic sizing off, the height stays.
+    image.SetAutoSize(true);
     SkinItem wide = ItemOf(L"Dot.png");
-    wide.Width = 40;
+    wide.Width = dot.Width() + 30;
     wide.HasWidth = true;
     wide.Left = 5;
     wide.HasLeft = true;
     ApplySkinItemTo(wide, image, skin.Path());
-    EXPECT_EQ(image.GetBounds(), (Bounds{5, 20, 40, dot.Height()}));
+    EXPECT_EQ(image.GetBounds(), (Bounds{5, 20, wide.Width, dot.Height()}));
     EXPECT_FALSE(image.AutoSize());
+
+    // The height that stays is the control's own, not the picture's.
+    image.SetHeight(dot.Height() + 30);
+    ApplySkinItemTo(wide, image, skin.Path());
+    EXPECT_EQ(image.GetBounds(), (Bounds{5, 20, wide.Width, dot.Height() + 30}));
+
+    // A height without a width: the control's own width stays.
+    SkinItem tall = ItemOf(L"Dot.png");
+    tall.Height = dot.Height() + 45;
+    tall.HasHeight = true;
+    tall.Top = 8;
+    tall.HasTop = true;
+    ApplySkinItemTo(tall, image, skin.Path());
+    EXPECT_EQ(image.GetBounds(), (Bounds{5, 8, wide.Width, tall.Height}));
 
     // An empty file name hides the control, whatever numbers follow.
     SkinItem empty;
@@ -58,6 +75,15 @@
     EXPECT_EQ(SkinNameFromCaption(L"A&B"), L"AB");
     EXPECT_EQ(SkinNameFromCaption(L"End&"), L"End");
     EXPECT_EQ(SkinNameFromCaption(std::wstring(200, L'x')).size(), 127u);
+
+    // Several marks in one caption: each of them counts, not just the first.
+    EXPECT_EQ(SkinNameFromCaption(L"&Rock &Roll"), L"Rock Roll");
+    EXPECT_EQ(SkinNameFromCaption(L"&Rock && &Roll"), L"Rock & Roll");
+
+    // A long name keeps its first 127 characters; one of exactly 127 is kept whole.
+    const std::wstring start(127, L'a');
+    EXPECT_EQ(SkinNameFromCaption(start + std::wstring(73, L'x')), start);
+    EXPECT_EQ(SkinNameFromCaption(start), start);
 }
 
 TEST(ResolutionFolder, FallsBackToTheSkinRootWhenTheClassLacksTheSkin) {
@@ -69,4 +95,11 @@
     EXPECT_EQ(ChooseResolutionFolder(root.Path(), L"Midnight", 1920, 1200),
               L""); // no 1920x1080 folder
     EXPECT_EQ(ChooseResolutionFolder(root.Path(), L"Midnight", 800, 600), L"");
+
+    // The larger class now holds the other skin: each screen looks in its own class only.
+    CreateFolderPath(root.Path() + L"1920x1080\\Daylight\\");
+    WriteFileBytes(root.Path() + L"1920x1080\\Daylight\\SkinSetting.ini", "[Main]\r\n");
+    EXPECT_EQ(ChooseResolutionFolder(root.Path(), L"Daylight", 1920, 1200), L"1920x1080\\");
+    EXPECT_EQ(ChooseResolutionFolder(root.Path(), L"Daylight", 1600, 900), L"");
+    EXPECT_EQ(ChooseResolutionFolder(root.Path(), L"Midnight", 1920, 1200), L"");
 }
